In the connection code, the socket, the input buffer and the route table are passed by hand from helper to helper. The sequence that turns away an unreadable head, a fixed reply followed by a graceful close, is written out three times. A future rejection case could easily leave out half of it. Please restructure this so that the state of one connection is held in one place and the way a head is refused is stated once. serveConnection must keep its signature, and replies, closing behaviour, lingering and hijacking must stay exactly as they are.

serveConnection creates the ConnInput and the peer text as locals, then hands them out piece by piece. closeGracefully takes the socket and the input, sendFixedReply takes the socket, and serveRequest takes the socket, the input, the parsed head and the router. The socket and the input always belong together, because the ConnInput is constructed from that very socket. Nothing in the signatures says so, and each call has to pair them up again.

The more concrete problem is refusal. When readHead reports HeadStatus::TooLarge, when it reports HeadStatus::BadRequestLine, and when parseHead yields a Rejection, the code does the same three things: sendFixedReply, closeGracefully, co_return. The three copies agree today. A fourth case that forgot closeGracefully would still compile, and it would let the socket close with unread input, which can destroy the reply before the peer has read it. I want that pairing stated once.

I plan a class Connection in the unnamed namespace that holds the socket by reference, the router by reference, the peer text and the ConnInput. The existing helpers that need this state become its member functions, and the request loop becomes run(). Refusal becomes reject(), which sends the fixed reply and then closes gracefully. The loop only has to co_return after it.

A smaller step would be a free function that joins sendFixedReply and closeGracefully. It would remove the repetition, but it would take the socket and the input as yet another pair of parameters, so the hand-passing would remain. Since the file is about one connection, an object for that connection is the more natural shape, and reject() then needs only the Rejection.

Ownership of the socket needs a decision. Connection could take it by value, but then serveConnection would keep a moved-from socket in its frame for no benefit. I prefer to leave the socket as the parameter of serveConnection and let Connection refer to it. The parameter outlives the local object, so both the reference in Connection and the one inside ConnInput stay valid until run() has finished.

For the same reason serveConnection has to remain a coroutine that awaits run(). If it were an ordinary function returning connection.run(), both the socket parameter and the Connection would be gone before the loop did any work. With a Connection local and a co_await, they live in the coroutine frame. The signature does not change, so the server, which spawns it with a moved socket and failOnException, and the unit tests, which spawn it detached, compile and behave as before.

The linger timer is the delicate part. Its callback currently captures the socket by reference together with the shared done flag, and it touches the socket only if there was no error and the flag is still false. In a member function I capture this instead and go through socket_. The test of the flag still comes before any use of the object, so a callback that runs after the coroutine has ended reads only the shared flag. I adjust the comment there to speak of the connection, because that is now what has to be alive.

Because that callback and the member coroutines all hold this, a copied Connection could only cause confusion. I delete the copy constructor and the copy assignment. That also rules out an implicit move, which would be just as wrong while a coroutine is suspended inside the object.

Take a peer whose head has no end within the limit. Under the present lines, the TooLarge case writes the reply for Rejection::HeadTooLarge, a 431, then calls closeGracefully(socket, in) and returns. Under the new lines, the same case awaits reject(Rejection::HeadTooLarge), which writes the same bytes, ignores a write error in the same way, and awaits closeGracefully(). The peer receives the same reply, followed by the end of the sending direction and a linger of at most 500 ms.

Now take a connection that carries two ordinary requests and then goes away. Today each request goes through parseHead, gets its remoteAddr from peer, and is served. When serveRequest gives After::KeepOpen, in.release() runs and the loop reads again, and the third read reports HeadStatus::Closed, so the function returns. With run() the sequence is identical, with peer_ and in_ in place of the locals. The peer text is still computed once, when the connection starts, so both requests carry the same address.

The Abandon and HandedOver cases share one co_return, and its comment says that an abandoned socket closes with this frame. After the restructuring that frame would be the one of run(), which does not own the socket, so the comment would be false. The socket now closes when serveConnection ends, and I say that instead. In practice this follows immediately, since serveConnection does nothing after run(). A hijacked socket is likewise left alone: after a hijack, no member uses socket_ again.

There is a cost. An idle connection now has one more coroutine frame, because serveConnection waits for run() while run() waits for the next head. The server is meant to hold tens of thousands of idle connections, so this deserves a thought. The extra frame holds little beyond its bookkeeping, since the parsed head and the loop state live in run() just as they used to live in serveConnection. The input storage is still released between requests, and the growth cap remains maxHeadBytes plus ConnInput::scratchSize. I consider the addition acceptable.

The order of members matters for initialisation. I declare socket_, router_, peer_ and in_ in the order in which the constructor lists them. The constructor passes its own socket parameter to peerText and to ConnInput, so neither depends on a member that has not been set yet. Both run inside the serveConnection coroutine, at the same point as today, so a failure there would surface to the spawner as it does now.

No reply changes, so the existing connection tests should pass untouched, and they are the main safeguard. The behaviour worth pinning down is a full fixed reply followed by an orderly close for each kind of refusal: an oversized head, a bad request line, and a head that parseHead rejects. Beyond that, I would check that a kept-open connection serves a second request with the same remoteAddr, and that a hijacked socket stays usable after serveConnection has returned.

@@ -43,42 +43,76 @@
     return host + ":" + std::to_string(peer.port());
 }
 
+// One connection while it is served: the socket, the bytes read from it that
+// nobody has consumed yet, the peer's address, and the route table. The steps
+// of serving are member functions, so none of them is handed these one by
+// one. The socket belongs to the caller and must outlive this object; no
+// member may touch it after a hijack.
+class Connection {
+public:
+    Connection(asio::ip::tcp::socket& socket, const Router& router)
+        : socket_(socket),
+          router_(router),
+          peer_(peerText(socket)),
+          in_(socket, maxHeadBytes + ConnInput::scratchSize) {}
+
+    // The member coroutines and the linger timer refer to this object.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Serves requests until the connection ends or is handed over.
+    asio::awaitable<void> run();
+
+private:
+    asio::awaitable<After> serveRequest(ParsedHead& head);
+    asio::awaitable<void> reject(Rejection why);
+    asio::awaitable<void> closeGracefully();
+
+    asio::ip::tcp::socket& socket_;
+    const Router& router_;
+    const std::string peer_;  // every request's remoteAddr
+    ConnInput in_;
+};
+
 // Ends the sending direction, lets the peer read what was sent (dropping
 // whatever it still sends) until it closes or lingerTime has passed, then
 // closes.
-asio::awaitable<void> closeGracefully(asio::ip::tcp::socket& socket, ConnInput& in) {
+asio::awaitable<void> Connection::closeGracefully() {
     asio::error_code ec;
-    socket.shutdown(asio::socket_base::shutdown_send, ec);
+    socket_.shutdown(asio::socket_base::shutdown_send, ec);
     if (!ec) {
         // The timer stops the reads by cancelling them. It may fire after
         // this coroutine has ended (the same thread runs both), so it checks
-        // first that the socket is still there.
+        // first that the connection is still there.
         auto done = std::make_shared<bool>(false);
-        asio::steady_timer timer(socket.get_executor(), lingerTime);
-        timer.async_wait([&socket, done](const asio::error_code& err) {
+        asio::steady_timer timer(socket_.get_executor(), lingerTime);
+        timer.async_wait([this, done](const asio::error_code& err) {
             asio::error_code ignored;
-            if (!err && !*done) socket.cancel(ignored);
+            if (!err && !*done) socket_.cancel(ignored);
         });
         // A peer that keeps sending never lets a read wait, so the time is
         // also checked here, and each round gives the other connections of
         // this loop their turn.
         auto deadline = std::chrono::steady_clock::now() + lingerTime;
         while (std::chrono::steady_clock::now() < deadline) {
-            asio::error_code readFailure = co_await in.fill(ConnInput::scratchSize);
+            asio::error_code readFailure = co_await in_.fill(ConnInput::scratchSize);
             if (readFailure) break;
-            in.consume(in.unread().size());
-            co_await asio::post(socket.get_executor(), asio::use_awaitable);
+            in_.consume(in_.unread().size());
+            co_await asio::post(socket_.get_executor(), asio::use_awaitable);
         }
         *done = true;
         timer.cancel();
     }
-    socket.close(ec);
-}
-
-asio::awaitable<void> sendFixedReply(asio::ip::tcp::socket& socket, Rejection why) {
+    socket_.close(ec);
+}
+
+// Sends the fixed reply for a head that cannot be served, then closes. A
+// failed write is ignored: closing is all that is left either way.
+asio::awaitable<void> Connection::reject(Rejection why) {
     std::string reply = fixedReply(why);
     asio::error_code ec;
-    co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(socket_, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+    co_await closeGracefully();
 }
 
 // The server's own answer to OPTIONS *: 200 with an empty body, after
@@ -91,11 +125,10 @@
 }
 
 // Runs the handler for one request and completes its reply.
-asio::awaitable<After> serveRequest(asio::ip::tcp::socket& socket, ConnInput& in, ParsedHead& head,
-                                    const Router& router) {
+asio::awaitable<After> Connection::serveRequest(ParsedHead& head) {
     Request& req = head.request;
-    RequestBody body(in, socket, req.contentLength, head.expectContinue);
-    ConnResponse w(socket, in, body, head);
+    RequestBody body(in_, socket_, req.contentLength, head.expectContinue);
+    ConnResponse w(socket_, in_, body, head);
 
     if (head.expectOther) {
         w.header().set("Connection", "close");
@@ -110,7 +143,7 @@
         if (req.method == "OPTIONS" && req.target == "*")
             co_await answerOptions(w, body);
         else
-            co_await router.serve(w, req);
+            co_await router_.serve(w, req);
     } catch (const std::exception& e) {
         failed = true;
         failure = e.what();
@@ -128,49 +161,53 @@
     co_return w.closeAfterReply() ? After::Close : After::KeepOpen;
 }
 
-}  // namespace
-
-asio::awaitable<void> serveConnection(asio::ip::tcp::socket socket, const Router& router) {
-    const std::string peer = peerText(socket);
-    ConnInput in(socket, maxHeadBytes + ConnInput::scratchSize);
+// Reads and answers requests strictly one after another. Returns when the
+// peer has gone, when the connection has been closed, or when the socket is
+// to be left as it is (abandoned or handed over).
+asio::awaitable<void> Connection::run() {
     for (;;) {
-        HeadRead head = co_await readHead(in);
+        HeadRead head = co_await readHead(in_);
         switch (head.status) {
             case HeadStatus::Closed:
                 co_return;
             case HeadStatus::TooLarge:
-                co_await sendFixedReply(socket, Rejection::HeadTooLarge);
-                co_await closeGracefully(socket, in);
+                co_await reject(Rejection::HeadTooLarge);
                 co_return;
             case HeadStatus::BadRequestLine:
-                co_await sendFixedReply(socket, Rejection::BadRequest);
-                co_await closeGracefully(socket, in);
+                co_await reject(Rejection::BadRequest);
                 co_return;
             case HeadStatus::Complete:
                 break;
         }
 
-        std::variant<ParsedHead, Rejection> parsed = parseHead(in.unread().substr(0, head.length));
-        in.consume(head.length);
+        std::variant<ParsedHead, Rejection> parsed = parseHead(in_.unread().substr(0, head.length));
+        in_.consume(head.length);
         if (const Rejection* why = std::get_if<Rejection>(&parsed)) {
-            co_await sendFixedReply(socket, *why);
-            co_await closeGracefully(socket, in);
+            co_await reject(*why);
             co_return;
         }
         ParsedHead& request = std::get<ParsedHead>(parsed);
-        request.request.remoteAddr = peer;
-
-        After after = co_await serveRequest(socket, in, request, router);
+        request.request.remoteAddr = peer_;
+
+        After after = co_await serveRequest(request);
         switch (after) {
             case After::KeepOpen:
                 break;
             case After::Close:
-                co_await closeGracefully(socket, in);
+                co_await closeGracefully();
                 co_return;
             case After::Abandon:
             case After::HandedOver:
-                co_return;  // an abandoned socket closes with this frame; a handed-over one is not ours
-        }
-        in.release();  // an idle connection holds no input storage
-    }
-}
+                co_return;  // an abandoned socket closes with serveConnection(); a handed-over one is not ours
+        }
+        in_.release();  // an idle connection holds no input storage
+    }
+}
+
+}  // namespace
+
+// A coroutine of its own, so that its frame keeps the socket while run() works.
+asio::awaitable<void> serveConnection(asio::ip::tcp::socket socket, const Router& router) {
+    Connection connection(socket, router);
+    co_await connection.run();
+}
